When an engine test fails, the output gives only the compared values. The database and log behind them are gone once the fixture is torn down, so finding the cause means rerunning in a debugger. A failing test should also print its clockings, its stored attendance rows and the engine's log, at a bounded length. Row and Scalar give the same empty result for a query that failed as for one that found nothing, so the printout should also name any of their queries that failed. Their return values stay as they are, and passing tests print nothing new.

TearDown destroys the engine and then the TestDatabase, and it does so whether the test passed or failed. Everything that could explain a wrong staff-day is still available at that moment: the clockings in vm_tmclk, the computed row in vm_attnd and the lines in m_log. None of it reaches the test output, so a failed expectation leaves only the compared values.

A typical case is a test that clocks S1 in at 0815 and expects late_min to be 15. If the engine computes 0, the present output says 0 against 15. It does not say whether the clocking was stored, whether the row has another shift's times, or what the engine logged on the way. With the report, the same failure is followed by the vm_tmclk row with tc_time=0815, the non-empty columns of the vm_attnd row and the log, so these questions can be answered from the output of a single run.

The second gap is in the two helpers that read results back. Row enters its branch only when q.exec() and q.next() both succeed, and Scalar returns QString() when either of them fails. A misspelt table therefore looks like an empty result. For Scalar with "select count(*) from vm_atnd", the present code returns an empty string and the expectation reports that against "1", which suggests an engine fault rather than a faulty query. Under the new code the return value is still the empty string, but the report has a "Failed query:" line with that SQL and the driver's error text.

I consider making a failed read fail the test directly with ADD_FAILURE, which would be shorter. However, the comments on Row and Scalar promise an empty result for a failed query, and a test may rely on that promise, for instance after it has deliberately broken a table. I therefore leave the results alone and only note the failure, which costs nothing in a test that passes. Writing the note to m_log would be another way, but Logged searches those lines, and a test that examines the log should find only what the program wrote there.

The notes need somewhere to live between the read and TearDown. A fixture member would be the obvious place, but that means changing the class declaration for something no test should touch. A list in an unnamed namespace is enough, because googletest runs the tests of a process one after another. SetUp clears the list first, so a note from one test cannot appear in the report of the next.

The report belongs in TearDown, between the two resets. The engine goes first, as it does now, so its statements are released before I query the same connection. The database must still exist at that point, because RowsText runs its selects on it. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that lets the test continue triggers the report as well as an ASSERT does. If constructing the TestDatabase throws in SetUp, googletest still calls TearDown with m_db empty, so the condition checks m_db before using it.

Row needs a little care over the error text. It prepares its statement, binds two values and then executes. When the prepare itself fails, for example because the table is missing, a later exec() replaces the useful error with a less specific one about the parameters or the statement. I therefore keep the result of prepare and skip exec() when it is false, so that lastError() still holds the original reason. The map returned is empty in that case, as it is today. The SQL of Row has placeholders, so its note names the staff number and the date instead of the statement.

The output has to stay readable. An attendance row probably has many columns that are unset for a simple day, so RowsText prints name=value pairs and leaves out columns that are null or empty. Nothing is lost by treating the two alike, since Row already turns a null into an empty string for the expectations. A table without rows prints "none", which is itself an answer when a clocking was expected to be there.

Length is the other concern, because SetUp sets ATA_Details to 999 and the log therefore takes every detail line. The reprocess tests in the scheduler folder use these helpers too, and they probably cover many staff-days. I cap each table at 50 rows and the log at its last 200 lines. A table of 53 rows ends with "and 3 more", and a log of 260 lines is introduced as having 60 earlier lines left out. I keep the end of the log because the last staff-day processed is usually the one the failing expectation is about.

The report's own selects can fail as well. On PostgreSQL a test may leave its transaction in an aborted state, and a test may also have closed its connection. RowsText then prints "not read:" with the driver's error and goes on, so the other table and the log still appear. It adds no second failure, because the test has already failed for its own reason and the report should not compete with it.

I print to std::cout, where googletest writes its own results by default, so the report stands next to the failure it explains. Adding the text through ADD_FAILURE would also carry it into an XML result file, but it would inflate the number of failures and bury the real one. The stream is flushed so that the text is written out before the database is torn down.

Existing tests need no change. What they should continue to pin down is that Row still returns an empty map and Scalar an empty string in the cases where they do so now, and that a found row still goes through the same null handling and the same check for a second row. The report itself can be checked by breaking one expectation locally on each backend, once with a sound query and once with a misspelt table name in Scalar.

@@ -3,7 +3,9 @@
  * backend named by GetParam, one vm_sys row with the system schedule, and an EngineProbe built
  * over the fixture's options, settings, texts, log, database and records. Helpers put staff,
  * clockings and shifts in with plain SQL and run one staff-day through the engine. Other helpers
- * read results back from vm_attnd, from any one-value query, or from the log lines.
+ * read results back from vm_attnd, from any one-value query, or from the log lines. When a test
+ * has failed, TearDown prints its clockings, its vm_attnd rows, the engine's log and the queries
+ * of the read helpers that failed.
  */
 #include "tests/agent/engine/engine_fixture.h"
 
@@ -11,9 +13,66 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iostream>
+
 namespace vp::test {
 
+namespace {
+
+// The failure report shows at most this many rows of a table and lines of the log.
+constexpr int kReportRows = 50;
+constexpr int kReportLogLines = 200;
+
+// The queries of Row and Scalar that failed in the current test, each with its error. Their
+// callers get the same empty result as from a query without rows; the report tells them apart.
+QStringList g_failedReads;
+
+void NoteFailedRead(const QString& what, const QSqlQuery& q) {
+    g_failedReads << what + QStringLiteral(": ") + q.lastError().text();
+}
+
+// The rows of a select, one line each, without the columns that are null or empty.
+QString RowsText(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) return QStringLiteral("  not read: %1\n").arg(q.lastError().text());
+    QString text;
+    int rows = 0;
+    while (q.next()) {
+        if (++rows > kReportRows) continue;
+        const QSqlRecord r = q.record();
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.value(i).toString();
+            if (!value.isEmpty()) cells << r.fieldName(i) + QLatin1Char('=') + value;
+        }
+        text += QStringLiteral("  ") + cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    if (rows == 0) return QStringLiteral("  none\n");
+    if (rows > kReportRows) text += QStringLiteral("  and %1 more\n").arg(rows - kReportRows);
+    return text;
+}
+
+// Prints what a failed test worked on; of a long log, the last lines.
+void ReportFailure(const QSqlDatabase& db, const QStringList& log) {
+    QString text;
+    for (const QString& read : g_failedReads)
+        text += QStringLiteral("Failed query: ") + read + QLatin1Char('\n');
+    text += QStringLiteral("vm_tmclk:\n") +
+            RowsText(db, QStringLiteral("select * from vm_tmclk order by staff_number,tc_date,tc_time"));
+    text += QStringLiteral("vm_attnd:\n") +
+            RowsText(db, QStringLiteral("select * from vm_attnd order by staff_number,at_date"));
+    const qsizetype skipped = std::max<qsizetype>(0, log.size() - kReportLogLines);
+    text += QStringLiteral("Engine log (%1 earlier lines left out):\n").arg(skipped);
+    for (const QString& line : log.mid(skipped))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    std::cout << text.toStdString() << std::flush;
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
+    g_failedReads.clear();
     m_db = std::make_unique<TestDatabase>(GetParam(), m_folder.Path(), QStringLiteral("ATA"));
     // Set before MakeEngine, which hands ATA_Details to the log.
     m_options.ATA_Details = 999;
@@ -34,6 +93,8 @@
 void EngineTest::TearDown() {
     // The engine is destroyed before the database it was built on.
     m_engine.reset();
+    // m_db is empty when SetUp could not make the database.
+    if (HasFailure() && m_db) ReportFailure(m_db->Db(), m_log.Lines());
     m_db.reset();
 }
 
@@ -87,14 +148,20 @@
 }
 
 // SQL nulls become empty strings, so expectations compare against QString() with no null check. No
-// row, or a failed query, gives an empty map.
+// row, or a failed query, gives an empty map; a failed query is also noted for the failure report.
 QVariantMap EngineTest::Row(const QString& staff, const QString& date) {
     QSqlQuery q(m_db->Db());
-    q.prepare(QStringLiteral("select * from vm_attnd where staff_number=? and at_date=?"));
+    // exec() after a failed prepare would replace the error that tells why.
+    const bool prepared =
+        q.prepare(QStringLiteral("select * from vm_attnd where staff_number=? and at_date=?"));
     q.addBindValue(staff);
     q.addBindValue(date);
     QVariantMap row;
-    if (q.exec() && q.next()) {
+    if (!prepared || !q.exec()) {
+        NoteFailedRead(QStringLiteral("vm_attnd row of %1 on %2").arg(staff, date), q);
+        return row;
+    }
+    if (q.next()) {
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
             row[r.fieldName(i)] = r.value(i).isNull() ? QVariant(QString()) : r.value(i);
@@ -105,10 +172,14 @@
 }
 
 // First column of the first row as text; a failed query and an empty result both give an empty
-// string, as an empty value would.
+// string, as an empty value would. A failed query is also noted for the failure report.
 QString EngineTest::Scalar(const QString& sql) {
     QSqlQuery q(m_db->Db());
-    if (!q.exec(sql) || !q.next()) return QString();
+    if (!q.exec(sql)) {
+        NoteFailedRead(sql, q);
+        return QString();
+    }
+    if (!q.next()) return QString();
     return q.value(0).toString();
 }
 
